Schema reading loses double quotes that belong to the schema. A column declared `DEFAULT "abc"` is reported with the default `abc`, although `dflt_value` is meant to be the default's SQL text. Tables and columns whose names begin and end with a double quote are misreported, and `schema_info()` can leave such a table out. `column_info()`, `table_info()` and `schema_info()` should return names, types, defaults and CREATE statements exactly as SQLite gives them. `table_info()` should look up exactly the name it receives, so a quoted spelling of a plain name no longer matches.

The fault starts in `Value`, not in the SQL. Its string constructors take one enclosing pair of double quotes off any text of at least three characters, and values read from a cursor are built the same way. That may suit ordinary data, but a schema is different: there the quotes are part of a name or of an SQL expression. All three schema functions get their texts through `Value`, so all three can return something that SQLite did not say.

The default is the case most likely to occur in practice. For a column declared `DEFAULT "abc"`, the `table_info` pragma gives the five characters `"abc"`. `column_info()` fetches them with `value_at(dflt)` and stores `to_string()`, so `dflt_value` becomes `abc`. As SQL that is a bare identifier and no longer a quoted one. `DbSchema.h` describes the field as the default's SQL text, so the present result contradicts the declared meaning.

The length rule makes this inconsistent as well. `DEFAULT ""` is only two characters long, so it keeps its quotes, while `DEFAULT "a"` is three characters long and loses them. A caller cannot undo the damage, because a stripped `abc` looks the same as a default that never had quotes. With the new lines both come back as SQLite holds them, `""` and `"a"`.

Names fail in a second way. Suppose a table's real name is `"odd"`, quotes included, which `escape_column()` can spell correctly in a CREATE statement. `schema_info()` reads the name with `string_value(0)` and collects `odd`. The per-table query then looks for a table that does not exist, and by the function's own comment a table that cannot be found any more is skipped. The table vanishes from the listing without an error. If a separate table `odd` also exists, it is probably listed twice.

`table_info()` has the same problem on its input side. `statement->bind(1, table)` converts the `std::string` to a `Value`, so the quotes are gone before SQLite sees the parameter. Fixing only the reads would therefore not help: `schema_info()` would collect `"odd"` correctly, and the lookup would still search for `odd`. The read and the bind have to change together.

The bind also produces a half-answer today. When a plain table `items` exists, `table_info("\"items\"")` finds it, because the bound value is `items`. The same function then calls `column_info(table)` with the quotes still present, and `%Q` passes them on as part of the name. The pragma finds no such table, so the caller gets a `TableInfo` named `items` with no columns. With an exact bind the result is an empty optional, which is the honest answer. This is a visible change, so the task states it.

I considered changing `Value` itself, but that would alter every value in the program, and its header documents the stripping as intended. Putting the quotes back afterwards is not possible either, since the information is already lost. What remains is to bypass `Value` for schema texts only. `Cursor` already offers `borrow_stmt()`, and SQLite's column functions can read the current row from that handle.

I put this into one small class in the anonymous namespace, `SchemaRows`, which owns the cursor and reads columns by name. The alternative is a free function called next to the existing cursor calls, but then the next field added to a schema query could easily go back to `string_value()`. With the class, the three functions no longer have a `Cursor` at hand, so the exact read is the natural one. `column_info()` already finds its columns by name, so the class takes over that lookup instead of adding a second style.

Reading by name needs care with the two `sqlite_master` queries. SQLite promises a result column's name only when the query gives it with `AS`; otherwise the name is unspecified and settings can influence it. Those queries therefore say `name AS name` and so on. It looks redundant, so the class comment explains it. The pragma defines its own column names, which the present code already relies on.

NULL needs a deliberate answer. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out. I ask for `sqlite3_column_type` first, so that a real NULL gives an empty optional and a failed allocation throws `std::bad_alloc`. `dflt_value` takes the optional as it is, so a column without a default still has none. Names, types and the CREATE text go through `text()`, which throws `db_exception` on NULL. The present `string_value()` probably throws there too, since a NUL value holds no string.

A column that is missing from the result is the other odd case. The present lambda then returns an index one past the end, and `value_at()` yields NUL for it. For `dflt_value` that would silently mean that there is no default. The new lookup throws a `db_exception` that names the column. SQLite's pragma does supply all six columns that are asked for, so I do not expect callers to meet this error; it mainly protects later changes to the queries. The lookup runs only when a row is read, so a missing table still gives an empty vector.

Lifetimes stay as they are. `SchemaRows` takes the cursor by value and moves it into a member, so the statement is reset when the object goes out of scope. The inner block in `table_info()` still ends the first query before `column_info()` starts its own, and the listing in `schema_info()` still finishes before the per-table queries run. The name is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and its length is passed explicitly. Integers still come from `int64_value()`, because the stripping affects only texts.

For callers with ordinary schemas nothing changes: a name such as `items` and a default such as `'abc'` or `5` have no enclosing double quotes, so both routes give the same text. The effect to check is on code that consumes `dflt_value`. `PTable` builds its column list from `column_info()`, and if it turns defaults into values, it now receives `"abc"` where it received `abc`. Passing that text to `Value` would strip it again, so such code probably keeps its result, but this should be confirmed.

Tests should pin down the cases where the two routes differ. One table should have columns with the defaults `"abc"`, `"a"`, `""`, `'abc'` and none at all, with `dflt_value` compared character by character. Another should be created through `escape_column("\"odd\"")` beside a plain `odd`, with different columns; `schema_info()` must list both once, and `table_info()` must return the matching columns for each. A column whose name includes quotes belongs there too. Finally, with only `items` present, `table_info("\"items\"")` must be empty.

@@ -4,7 +4,8 @@
  * a heap copy of each installed hook; SQLite holds only raw pointers to those copies, so a copy
  * must live until another pointer has been registered. Queries go through prepare(), which gives
  * the statement a shared pointer to the Db, and the resulting Cursor holds the statement in turn.
- * Failed result codes become db_exception.
+ * Failed result codes become db_exception. Schema names and texts pass to and from SQLite without
+ * a Value, which would take the enclosing double quotes off them.
  */
 #include "db/Db.h"
 
@@ -124,6 +125,56 @@
     registerHook(slot.get());
 }
 
+// Walks the rows of a schema query and reads their columns by name. Value takes one enclosing pair
+// of double quotes off a text, but in a schema they belong to the name or to the SQL, so texts come
+// straight from the statement. A SELECT must name its columns with AS, since SQLite promises no
+// column name without it.
+class SchemaRows {
+public:
+    explicit SchemaRows(Cursor cursor) : _cursor(std::move(cursor)), _names(_cursor.column_names()) {}
+
+    bool hasRow() const { return _cursor.has_row(); }
+    void next() { _cursor.next(); }
+
+    std::int64_t integer(const char* column) const { return _cursor.int64_value(indexOf(column)); }
+
+    std::optional<std::string> textOrNull(const char* column) const {
+        const int index = indexOf(column);
+        sqlite3_stmt* statement = _cursor.borrow_stmt();
+        // sqlite3_column_text returns null for NULL and also when memory runs out; the type tells
+        // the two apart.
+        if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        const unsigned char* bytes = sqlite3_column_text(statement, index);
+        if (bytes == nullptr) {
+            throw std::bad_alloc();
+        }
+        const int size = sqlite3_column_bytes(statement, index);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+
+    std::string text(const char* column) const {
+        std::optional<std::string> result = textOrNull(column);
+        if (!result) {
+            throw db_exception(std::string("Unexpected NULL in schema column ") + column);
+        }
+        return std::move(*result);
+    }
+
+private:
+    int indexOf(const char* column) const {
+        const auto found = std::find(_names.begin(), _names.end(), column);
+        if (found == _names.end()) {
+            throw db_exception(std::string("Missing schema column ") + column);
+        }
+        return static_cast<int>(found - _names.begin());
+    }
+
+    Cursor _cursor;
+    std::vector<std::string> _names;
+};
+
 } // namespace
 
 void Db::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -242,25 +293,16 @@
 void Db::set_user_version(int version) { exec(mprintf("PRAGMA user_version=%lld;", version)); }
 
 std::vector<ColumnInfo> Db::column_info(const std::string& table) {
-    Cursor cursor = prepare(mprintf("PRAGMA table_info(%Q);", table))->exec_query();
-    const std::vector<std::string> names = cursor.column_names();
-    auto column = [&names](const char* name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const int cid = column("cid"), name = column("name"), type = column("type"), notnull = column("notnull"),
-              dflt = column("dflt_value"), pk = column("pk");
+    SchemaRows rows(prepare(mprintf("PRAGMA table_info(%Q);", table))->exec_query());
     std::vector<ColumnInfo> columns;
-    for (; cursor.has_row(); cursor.next()) {
+    for (; rows.hasRow(); rows.next()) {
         ColumnInfo info;
-        info.cid = cursor.int64_value(cid);
-        info.name = cursor.string_value(name);
-        info.type = cursor.string_value(type);
-        info.notnull = cursor.int64_value(notnull) == 1;
-        Value dfltValue = cursor.value_at(dflt);
-        if (!dfltValue.is_null()) {
-            info.dflt_value = dfltValue.to_string();
-        }
-        info.pk = cursor.int64_value(pk);
+        info.cid = rows.integer("cid");
+        info.name = rows.text("name");
+        info.type = rows.text("type");
+        info.notnull = rows.integer("notnull") == 1;
+        info.dflt_value = rows.textOrNull("dflt_value");
+        info.pk = rows.integer("pk");
         columns.push_back(std::move(info));
     }
     std::sort(columns.begin(), columns.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.cid < b.cid; });
@@ -269,19 +311,22 @@
 
 std::optional<TableInfo> Db::table_info(const std::string& table) {
     std::shared_ptr<Stmt> statement =
-        prepare("SELECT name, rootpage, sql from 'sqlite_master' WHERE type = 'table' AND name = ?1");
-    statement->bind(1, table);
+        prepare("SELECT name AS name, rootpage AS rootpage, sql AS sql from 'sqlite_master' "
+                "WHERE type = 'table' AND name = ?1");
+    // Stmt::bind() takes a Value, which would search for a quoted name without its quotes.
+    throwOnError(sqlite3_bind_text(statement->borrow_stmt(), 1, table.data(), static_cast<int>(table.size()),
+                                   SQLITE_TRANSIENT));
     TableInfo info;
     {
         // The inner scope ends the cursor, and so resets the statement, before column_info() runs
         // its own query.
-        Cursor cursor = statement->exec_query();
-        if (!cursor.has_row()) {
+        SchemaRows rows(statement->exec_query());
+        if (!rows.hasRow()) {
             return std::nullopt;
         }
-        info.name = cursor.string_value(0);
-        info.rootpage = cursor.int64_value(1);
-        info.sql = cursor.string_value(2);
+        info.name = rows.text("name");
+        info.rootpage = rows.integer("rootpage");
+        info.sql = rows.text("sql");
     }
     info.columns = column_info(table);
     return info;
@@ -291,9 +336,9 @@
     // Names are collected first so that the listing cursor has ended before the queries for each
     // table start. A table dropped in between is skipped.
     std::vector<std::string> names;
-    for (Cursor cursor = prepare("SELECT name from 'sqlite_master' WHERE type = 'table'")->exec_query();
-         cursor.has_row(); cursor.next()) {
-        names.push_back(cursor.string_value(0));
+    for (SchemaRows rows(prepare("SELECT name AS name from 'sqlite_master' WHERE type = 'table'")->exec_query());
+         rows.hasRow(); rows.next()) {
+        names.push_back(rows.text("name"));
     }
     std::vector<TableInfo> tables;
     for (const std::string& name : names) {
